The parameter line printed on the own and received cheque reports names the due dates, the load dates and the account range. It does not mention the destination account range, the business unit, the excluded destination accounts or, for own cheques, the bank. Those filters also remove rows, so a printed list can look complete when it is not. Print them on that line when they are filled in, and leave the line unchanged when they are blank.

In CmdAceptar, the text behind the "Parametros = " formula comes from a fixed template with six values: the two due dates, the two load dates and the bounds clienteDesde and clienteHasta. Just before that, the loop over excluir adds a condition on CUENTADESTINO for each excluded account, so those boxes do narrow the selection, yet the template has no place for them. The same is true of destinoDesde, destinoHasta and unegocio, and of the BANCO box for own cheques. Someone holding the paper afterwards has no way to tell that the list was narrowed by any of these.

Take due dates 01/03/2024 to 31/03/2024, destination accounts 2015 to 2020, excluded accounts 1101 and 1102, and the other boxes blank. The present line reads "Fecha Vencimiento: 01/03/2024-31/03/2024 Fecha de Carga: - Cuenta: -", which is the same text as a run with no destination filter at all. With the change, that text continues with " Cuenta Destino: 2015-2020 Excluye: 1101, 1102". A run that uses none of the extra filters keeps exactly the present text.

The simplest approach would be to extend the template with more placeholders, but then every report would carry empty labels such as "Cuenta Destino: -" and the line would grow for operators who never touch those boxes. I prefer to build the existing text first and append a labelled part only when its value is not empty. A small helper beside the other file-local function decides this, so the business unit, the exclusions and the bank share one rule. The destination range needs its own test, because joining two blank bounds gives "-" rather than an empty text. With a single bound I keep the dash, for example "Cuenta Destino: 2015-", which is how the existing ranges already show an open side.

The bank needs more care. Its box probably keeps its text when the operator switches to received cheques, where that filter does not belong, so I print it only when tipo is kTipoPropios. Blank exclusion boxes are left out before joining, so filling only the third one gives "Excluye: 1102" without stray commas. The complete text still goes through report::literalTexto in one piece, so whatever quoting that function does also covers the new values. The appended parts are concatenated after the first arg call has finished, so a percent sign typed in a box is not taken for a placeholder. As far as I can infer, the balance report does not use this text, so its output should stay as it is.

A test should pin down the unchanged line with the extra boxes blank, the destination range with both bounds and with one, the exclusions with a gap between them, and a bank value that appears for own cheques but not for received ones. What still has to be checked is the width of the Parametros field in the two report templates, since a run using all the filters produces a noticeably longer line.

@@ -73,6 +73,13 @@
     // The filter consumes key codes accepted here once the bar has seen them: one code, plus the
     // ten codes from 112 to 121.
     return codigo == 27 || (codigo >= 112 && codigo <= 121);
+}
+
+// One more filter for the printed parameter line, with the blank that parts it from the text
+// before it; empty when the filter has no value.
+QString parteParametros(const QString &rotulo, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral(" %1: %2").arg(rotulo, valor);
 }
 
 } // namespace
@@ -565,10 +572,22 @@
         for (const QString &cuenta : excluir)
             agregar(cheques::condicionSinCodigo(campo("CUENTADESTINO"), cuenta, anchosCuentas));
     }
-    const QString parametros = QStringLiteral("Parametros = ")
-                               + report::literalTexto(QStringLiteral("Fecha Vencimiento: %1-%2 Fecha de Carga: %3-%4 Cuenta: %5-%6")
-                                                          .arg(fechaDesde, fechaHasta, fechaCarga, fechaCargaH,
-                                                               clienteDesde, clienteHasta));
+    QString filtros = QStringLiteral("Fecha Vencimiento: %1-%2 Fecha de Carga: %3-%4 Cuenta: %5-%6")
+                          .arg(fechaDesde, fechaHasta, fechaCarga, fechaCargaH, clienteDesde, clienteHasta);
+    // The remaining filters are printed only when they are given, so that the reader of the
+    // report knows which rows were left out.
+    if (!destinoDesde.isEmpty() || !destinoHasta.isEmpty())
+        filtros += parteParametros(QStringLiteral("Cuenta Destino"), destinoDesde + u'-' + destinoHasta);
+    filtros += parteParametros(QStringLiteral("Unidad de Negocio"), unegocio);
+    QStringList excluidas;
+    for (const QString &cuenta : excluir)
+        if (!cuenta.isEmpty())
+            excluidas.append(cuenta);
+    filtros += parteParametros(QStringLiteral("Excluye"), excluidas.join(QStringLiteral(", ")));
+    // The bank narrows only the own cheques; a text left in its box says nothing of the others.
+    if (tipo == kTipoPropios)
+        filtros += parteParametros(QStringLiteral("Banco"), textoCampo(QStringLiteral("BANCO")));
+    const QString parametros = QStringLiteral("Parametros = ") + report::literalTexto(filtros);
     const QString empresa = QStringLiteral("Empresa = ") + report::literalTexto(razonSocial);
 
     QString reporte;
